An unclosed quote in CSV input spoils whatever the tokenizer reads next. A text or file that ends inside quotes, or a run stopped there, leaves its record open, and the next `SplitCRLF` or `SplitFile` is read as its continuation. In a header line, the last field name or type is lost and the following lines are swallowed.

Each of these calls, and each header read, should start without an earlier open record. A header line should end at its line end, keeping the unclosed field and raising the usual events. Quoted line breaks within a body must still join.

`Split` decides at its start whether a line continues the previous record. It compares `FState` with `FIgnoreBreakState`, and when they are equal it keeps the state, the token and the current list. That is right between two lines of one text. The trouble is that `FState` belongs to the tokenizer and not to the text, so the comparison also succeeds for the first line of an unrelated text.

`SplitCRLF` resets the record, line and error counters when it starts, and the start call in `Execute` does the same for a file. Neither touches the state. For the CSV form the break-ignoring state is 2, the one inside quotes, so one unclosed quote at the end of an input is enough to leave the tokenizer in it. A file run that is stopped halfway through a quoted field has the same effect, and there the input need not even be malformed.

Take a CSV tokenizer without header lines that gets `a;"b` through `SplitCRLF` and then `c;d` through a second call. After the first call the list holds `a`, and the token holds `b` plus the blank from `FCharForBR`. Today the second call continues inside the quotes, so the semicolon is data, the token grows to `b c;d ` and no record is reported. With the change the second call starts a new record, and `OnRecordEnd` sees `c` and `d`.

Header lines suffer twice. Take `Name;"Größe` as the names line, `str;int` as the types line and `rest` as the body. The names line ends in state 2, so `TokenEnd` is not called for the last name and the names are just `Name`. The types line then continues the quoted token instead of starting its own list, so no types arrive. A `SplitCRLF` on the same text afterwards probably skips the two header lines and then swallows `rest` into the same token.

A header is read by line position: the comment on `ReadFields` says names come from the first line and types from the line after it. A name that runs over a line break therefore has no place in this scheme, and the end of the line is the only sensible end for an unclosed one. So I switch the break-ignoring state off while a header is read, by setting it to -1. `Split` then starts each header line fresh, adds no blank for the break and closes the last token. The example gives the names `Name` and `Größe`, the types `str` and `int`, and a body record `rest`.

I considered calling `TokenEnd` from the header readers after `Split` has returned with `IgnoreBreak` set. That would mean removing the `FCharForBR` text again and raising the record event by hand, and `Split` would still have to be stopped from continuing on the types line. Turning the state off lets `Split` do all of this itself. A handler that watches header lines through `OnTokenFound` or `OnRecordEnd` consequently gets the usual events for a header line with an unclosed quote as well.

The setting has to come back even when a callback throws. `HeaderReadEnd` already exists for that purpose, since its destructor restores the reading flags and the token list. I turn it into `HeaderRead`, which saves `IgnoreBreakState` and turns it off in its constructor, then restores it in its destructor. Both header readers use the object, so the rule lives in one place. One consequence is that a callback changing `IgnoreBreakState` during a header read has its value overwritten at the end, which I accept.

Restoring the setting alone would reintroduce the leak. After `Name;"Größe` the state is still 2, and once `FIgnoreBreakState` is 2 again the next `Split` would treat its line as a continuation. The destructor therefore calls `dropOpenRecord` last, after the setting is back.

`dropOpenRecord` moves the state to -1 when it equals the break-ignoring state, and clears `IgnoreBreak`. I do not use 0, because a handler may name 0 as its break-ignoring state, and the reset would then do nothing. `Split` only considers a continuation when `FIgnoreBreakState` is at least 0, so -1 can never match. The leftover token needs no separate treatment, because `Split` empties `FToken` when it starts a fresh record. The function is a free one on the tokenizer's public members, so the class declaration stays as it is.

I place the call at the start of `SplitCRLF` and of the file run, not at their end. A text that ends inside quotes still leaves `IgnoreBreak` true afterwards, so a caller can notice the unfinished record, which is not reported as complete. For a file the call belongs in the existing start call beside the counter resets, because that runs through `Synchronize` and keeps tokenizer state out of the worker's hands. Plain `Split` needs no such call, since continuing from the previous line is its documented purpose.

The behaviour that callers could notice is narrow. Someone feeding one text to `SplitCRLF` in pieces, cut inside quotes, no longer gets the pieces joined. The counters already restart for each call, so each call is meant to be a whole text. Starting a header read likewise gives up a record left open before it. Lines within one body still join as they do today.

Tests should pin both examples: two `SplitCRLF` calls where the first ends in an open quote, and a header with an unclosed last name followed by types and a body. The header case is worth running through `ReadFieldsFile` too, along with a check that `IgnoreBreakState` is 2 again afterwards. A third test should cancel a `SplitFile` run inside a quoted field and run it again, expecting the first record intact. A quoted line break inside one text should still give `a b`.

@@ -45,6 +45,17 @@
     return n;
 }
 
+// Gives up a record that the last line left open, so that the next Split
+// starts a new one. For use before a new text, not between its lines.
+void dropOpenRecord(TTavTokenizer &t)
+{
+    // Not 0, which a handler may use as its break-ignoring state; -1 never
+    // counts as one. Split goes to state 0 when it starts the record.
+    if (t.State() == t.IgnoreBreakState())
+        t.GotoState(-1);
+    t.IgnoreBreak = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- engine
@@ -85,7 +96,7 @@
 {
     FTokenNr = -1;
     // If the last line ended in the break-ignoring state, the state and token are kept and this
-    // line continues the same record.
+    // line continues the same record. Before a new text, dropOpenRecord prevents this.
     IgnoreBreak = FIgnoreBreakState >= 0 && FState == FIgnoreBreakState;
     if (!IgnoreBreak) {
         FToken.truncate(0);
@@ -102,7 +113,8 @@
         IgnoreBreak = FIgnoreBreakState >= 0 && FState == FIgnoreBreakState;
         if (IgnoreBreak && !FCharForBR.isEmpty())
             FToken += FCharForBR;
-        // An empty line closes no token.
+        // An empty line closes no token. Header lines are split with the break-ignoring state
+        // off, so a field with an unclosed quote ends here too.
         if (!s.isEmpty() && !IgnoreBreak && BeforeLastLineEndToken())
             TokenEnd();
     }
@@ -178,21 +190,40 @@
 
 namespace {
 
-// Puts the tokenizer back to its records when a header read ends, however.
-struct HeaderReadEnd {
+// Keeps header lines apart from the records: while the object lives, no line continues another.
+// Puts the tokenizer back to its records when the header read ends, however.
+struct HeaderRead {
+    HeaderRead(TTavTokenizer &Tokenizer, std::function<void()> Done)
+        : tok(Tokenizer), done(std::move(Done)), ignoreBreakState(Tokenizer.IgnoreBreakState())
+    {
+        // Names and types are found by their line, so a header line ends at its line end even
+        // inside quotes.
+        tok.SetIgnoreBreakState(-1);
+    }
     // Runs when the object ends, so an exception out of Split or a callback also restores the
     // state.
+    ~HeaderRead()
+    {
+        done();
+        tok.SetIgnoreBreakState(ignoreBreakState);
+        // The last header line may have ended in the state that counts again from here on.
+        dropOpenRecord(tok);
+    }
+    HeaderRead(const HeaderRead &) = delete;
+    HeaderRead &operator=(const HeaderRead &) = delete;
+
+    TTavTokenizer &tok;
     std::function<void()> done;
-    ~HeaderReadEnd() { done(); }
+    int ignoreBreakState;
 };
 
 } // namespace
 
 // Field names come from the first line of s and types from the line after it; without names, types
-// come from the first line.
+// come from the first line. A quote left open in one of these lines ends with the line.
 void TTavTokenizerTable::ReadFields(const QString &s)
 {
-    HeaderReadEnd end{[this] {
+    HeaderRead header{*this, [this] {
         FIsReadingFields = false;
         FIsReadingTypes = false;
         CurrentTokenList = &Tokens;
@@ -236,7 +267,8 @@
     {
         // In its own scope, so the reader is closed before the hash is built.
         std::unique_ptr<TStreamReader> reader = CreateStreamReader(FileName, FEncoding);
-        HeaderReadEnd end{[this] {
+        // As in ReadFields, each header line ends at its line end.
+        HeaderRead header{*this, [this] {
             FIsReadingFields = false;
             FIsReadingTypes = false;
             CurrentTokenList = &Tokens;
@@ -268,6 +300,9 @@
 
 void TTavTokenizerTable::SplitCRLF(const QString &s)
 {
+    // A quote left open by an earlier text must not swallow this one. The state is left alone at
+    // the end, so IgnoreBreak tells the caller that this text ended inside a record.
+    dropOpenRecord(*this);
     // Counters restart for each text.
     FRecordCount = 0;
     FLineCount = 0;
@@ -352,7 +387,8 @@
 
 TTavTokenizerCSV::TTavTokenizerCSV()
 {
-    // A line break inside quotes does not end the record and becomes a blank.
+    // A line break inside quotes does not end the record and becomes a blank. Header lines are
+    // the exception: HeaderRead turns this off while they are read.
     FIgnoreBreakState = 2;
     FCharForBR = QStringLiteral(" ");
     OnNextChar = [this](TTavTokenizer *) { NextCharCSV(); };
@@ -572,6 +608,8 @@
     const int64_t fileSize = GetFileSize64(FFileName);
     // Counters are reset on the main thread; a dropped call means the thread was stopped.
     if (!Synchronize([&] {
+            // An earlier run may have been stopped, or its file may have ended, inside quotes.
+            dropOpenRecord(*tk);
             tk->FRecordCount = 0;
             tk->FLineCount = 0;
             tk->FErrorCount = 0;
